The setup commands of vocari-sim can change the session's elevation, make device database calls fail and set up the policy interface, but none of them can report what is currently set. After several steps, a tester has to open the machine's files to learn why the setup tool behaves as it does. Give `elevated`, `device-fail` and `policy` a `show` form that prints the current settings and leaves them alone. `policy show` should also take one endpoint. Usage, refusal and help texts should mention the new form, and existing forms should keep working as they do.

The three commands in this group only write. `elevated` accepts yes or no and calls `setSessionElevated`, `device-fail` wants a call name and an error, and `policy` switches the interface, refuses or accepts writes, or stores a format. All of this state outlives the command, because it is kept in the simulated machine's files. A later run of the setup tool therefore meets whatever the last few commands left behind, and nothing in this group says what that is.

Asking today only produces a complaint. `elevated show` reaches the check for yes or no, prints that elevated takes yes or no, not 'show', and exits with 2. `device-fail show` has one positional word where two are required, so it prints the usage line and also returns 2. `policy show` is no better, since available and unavailable are the only words the one-word form knows.

The state can already be read through the headers these commands include. `sessionElevated`, `sessionTokenError`, `deviceDatabaseFailure`, `policyConfigAvailable` and `policyWriteRefusal` are the reading counterparts of what the tool and the simulator use. The gap is in the commands alone, so it can be closed here without touching the simulator.

I make `show` a plain word rather than a `--show` option. `positionals` leaves out options and their values, and it probably has to know which options stand alone, so a new flag could swallow the word after it. A word goes through the same parsing as yes, available or refuse. It also takes over only inputs that are refused today, so no command that currently succeeds changes its meaning.

For `elevated`, the elevation alone would be a half answer. The session also holds an error that `OpenProcessToken` can fail with, and while it is set, a program cannot learn its elevation from the token at all. I print that error on a second line, only when it is not zero. On a machine whose session section says nothing, `elevated show` gives "programs run elevated" and exits with 0, because elevated is the documented default.

The refusal text of `elevated` has to name the new word, otherwise it would be wrong about what is accepted. I word it as "yes or no, or show", which keeps the familiar phrase intact for anyone who matches on it. A wrong word such as maybe still exits with 2. `elevated show extra` is refused as well, because the new branch requires exactly one positional word.

For `device-fail`, the list of accepted names sits inside the handler as a static local. The reading form needs the same names, so I move the list into `deviceCalls` and let both functions use it. The handler keeps a local reference called `calls`, so its membership check reads as before. A second copy of the list would be the worse choice, since a name added to one of them could be set but never shown.

I could walk the raw "failures" object of the database instead, but that would tie this command to the JSON layout when `deviceDatabaseFailure` already answers for one call. The price is that a failure stored under a name outside the list does not appear. That seems right for a command that reports what `device-fail` itself can set and clear. With `DiInstallDriver` set to 5, the output is "failing DiInstallDriver with error 5", and with nothing set it is a single line saying so, because silence could be mistaken for a broken command.

The database is read under an exclusive lock, so I collect the text inside the callback and print it after `withDeviceDatabase` returns. If the output goes to a pipe that nobody drains, simulated programs are then not held up waiting for the lock. Passing false for `write` means the callback's document is not saved back.

For `policy`, I read the formats from the running machine's endpoints rather than from the "policyConfig" section. A described endpoint keeps its formats in its own description, and only the virtual driver's endpoints have entries in "deviceFormats", so the section alone would miss most endpoints. `SimMachine::current()` holds both kinds with the stored formats applied. Each endpoint gets one line with its device format and its mix format, since a format write sets both and they can differ in sample size.

The refusal needs care because its value may be `S_OK`. The usage text says that `--hr 0x0` makes writes answer `S_OK` and store nothing, which is the most confusing state to find by accident. I therefore test whether the optional returned by `policyWriteRefusal` holds a value, not whether the `HRESULT` is nonzero. Such an endpoint is printed as answering a zero code and not taking writes, while an endpoint without a refusal gets no such text.

The dispatch in `policy` follows the shape that is already there. Without an endpoint, `show` belongs with the one-word forms, whose comment I put in the plural. With an endpoint it goes right after `resolveAnyEndpoint`, so an unknown or ambiguous name still gives that function's message and exit code 1. The availability line comes first in both cases, because an unavailable interface explains a failed write whatever the endpoint's own state is. The usage text and the table's argument strings gain the new form, and the table comment drops its count of three forms.

Tests should set each state and read it back through the command. For `elevated`, that means no and yes, plus a token error. For `device-fail`, it means two failing calls, then clearing both and seeing the empty message. For `policy`, I would cover an unavailable interface, a refusal with 0x0, a stored format on a contributed endpoint, and `show` with one endpoint printing no other endpoint's line. A last check should confirm that running `show` twice gives the same output, since a reading form must not disturb what it reports.

@@ -1,6 +1,7 @@
 // vocari-sim commands for what the driver setup tool meets: the session's
 // elevation, the device database's failures and the policy interface that
-// stores endpoint formats.
+// stores endpoint formats. The show form of each prints what is set now and
+// leaves it as it is.
 #include <algorithm>
 #include <cctype>
 
@@ -14,25 +15,53 @@
 
 namespace {
 
+// A token error keeps a program from learning its elevation, so it is told as well when one is set.
+int showElevation(std::ostream& out) {
+    out << "programs run " << (sessionElevated() ? "elevated" : "not elevated") << "\n";
+    if (uint32_t error = sessionTokenError()) out << "OpenProcessToken fails with error " << error << "\n";
+    return 0;
+}
+
 int elevated(const SimArgs& args, std::ostream& out, std::ostream& err) {
     SimArgs pos = positionals(args);
+    if (pos.size() == 1 && pos[0] == "show") return showElevation(out);
     // With no word at all, the refusal shows an empty value, since pos[0] cannot be read then.
-    if (pos.size() != 1 || (pos[0] != "yes" && pos[0] != "no")) return refuseValue("elevated", "yes or no", pos.empty() ? "" : pos[0], err);
+    if (pos.size() != 1 || (pos[0] != "yes" && pos[0] != "no"))
+        return refuseValue("elevated", "yes or no, or show", pos.empty() ? "" : pos[0], err);
     setSessionElevated(pos[0] == "yes");
     out << "programs run " << (pos[0] == "yes" ? "elevated" : "not elevated") << "\n";
     return 0;
 }
 
-int deviceFail(const SimArgs& args, std::ostream& out, std::ostream& err) {
-    // The names accepted, matched exactly and with case. A call missing from this list is refused
-    // below, even if the device database could fail it.
+// The names device-fail accepts, matched exactly and with case, and shows. A call missing from this
+// list is refused, even if the device database could fail it.
+const std::vector<std::string>& deviceCalls() {
     static const std::vector<std::string> calls = {"SetupDiGetClassDevs", "SetupDiCreateDeviceInfoList",
                                                    "SetupDiCreateDeviceInfo", "SetupDiCallClassInstaller",
                                                    "DiInstallDriver", "UpdateDriverForPlugAndPlayDevices",
                                                    "DiUninstallDevice"};
+    return calls;
+}
+
+int showDeviceFailures(std::ostream& out) {
+    // Printed only after the database is let go, so a slow reader of the output holds up no program.
+    std::string lines;
+    withDeviceDatabase(false, [&](nlohmann::json& db) {
+        for (const auto& call : deviceCalls())
+            if (uint32_t error = deviceDatabaseFailure(db, call))
+                lines += "failing " + call + " with error " + std::to_string(error) + "\n";
+    });
+    out << (lines.empty() ? "no device database call is made to fail\n" : lines);
+    return 0;
+}
+
+int deviceFail(const SimArgs& args, std::ostream& out, std::ostream& err) {
+    const std::vector<std::string>& calls = deviceCalls();
     SimArgs pos = positionals(args);
+    if (pos.size() == 1 && pos[0] == "show") return showDeviceFailures(out);
     if (pos.size() != 2) {
-        err << "usage: vocari-sim device-fail <call> <error>   (error 0 clears)\n";
+        err << "usage: vocari-sim device-fail <call> <error>   (error 0 clears)\n"
+               "       vocari-sim device-fail show\n";
         return 2;
     }
     if (std::find(calls.begin(), calls.end(), pos[0]) == calls.end()) {
@@ -53,15 +82,36 @@
     return 0;
 }
 
+void showPolicyEndpoint(const SimEndpoint& endpoint, std::ostream& out) {
+    auto description = endpoint.description();
+    out << endpoint.id << ": device " << describeFormat(description->deviceFormat) << ", mix "
+        << describeFormat(description->mixFormat);
+    // A refusal may hold S_OK, so its presence counts and not its value.
+    if (std::optional<HRESULT> hr = policyWriteRefusal(endpoint.id))
+        out << ", writes answer " << hresultText(*hr) << " and do not take";
+    out << "\n";
+}
+
+// The interface, then the endpoint with id `only`, or every endpoint when it is empty. The running
+// machine is asked because its endpoints carry the stored formats, contributed ones included.
+int showPolicy(const std::string& only, std::ostream& out) {
+    out << "the policy interface is " << (policyConfigAvailable() ? "available" : "unavailable") << "\n";
+    for (const auto& endpoint : SimMachine::current()->endpoints())
+        if (only.empty() || endpoint->id == only) showPolicyEndpoint(*endpoint, out);
+    return 0;
+}
+
 int policy(const SimArgs& args, std::ostream& out, std::ostream& err) {
     SimArgs pos = positionals(args);
     const char* usage =
         "usage: vocari-sim policy available|unavailable\n"
         "       vocari-sim policy refuse <endpoint> [--hr 0x...]   (writes answer hr and store nothing; 0x0: S_OK)\n"
         "       vocari-sim policy accept <endpoint>\n"
-        "       vocari-sim policy format <endpoint> --rate N --bits N [--pcm]\n";
-    // The one-word form is handled first because it concerns the whole interface and names no
-    // endpoint. The forms after it need exactly two words, the second an endpoint.
+        "       vocari-sim policy format <endpoint> --rate N --bits N [--pcm]\n"
+        "       vocari-sim policy show [<endpoint>]\n";
+    // The one-word forms are handled first because they concern the whole interface and name no
+    // endpoint. The forms after them need exactly two words, the second an endpoint.
+    if (pos.size() == 1 && pos[0] == "show") return showPolicy("", out);
     if (pos.size() == 1 && (pos[0] == "available" || pos[0] == "unavailable")) {
         setPolicyConfigAvailable(pos[0] == "available");
         out << "the policy interface is " << pos[0] << "\n";
@@ -75,6 +125,7 @@
     // with 1 for the endpoint, not with 2 and the usage text.
     std::string endpoint = resolveAnyEndpoint(pos[1], err);
     if (endpoint.empty()) return 1;
+    if (pos[0] == "show") return showPolicy(endpoint, out);
     if (pos[0] == "refuse" || pos[0] == "accept") {
         // The starting value and the --hr default are the same code, E_ACCESSDENIED. For accept it
         // goes unused.
@@ -114,13 +165,16 @@
 
 }  // namespace
 
-// The policy entry packs its three forms into one argument text, since a single handler tells them
-// apart by word count and first word.
+// The policy entry packs its forms into one argument text, since a single handler tells them apart
+// by word count and first word.
 std::vector<SimCommand> setupCommands() {
     return {
-        {"elevated", "yes|no", "whether programs run elevated (the setup tool's check)", elevated},
-        {"device-fail", "<call> <error>", "make a device database call fail with a Windows error (0 clears)", deviceFail},
-        {"policy", "available|unavailable | refuse|accept <endpoint> [--hr H] | format <endpoint> --rate N --bits N [--pcm]",
+        {"elevated", "yes|no|show", "whether programs run elevated (the setup tool's check)", elevated},
+        {"device-fail", "<call> <error> | show", "make a device database call fail with a Windows error (0 clears)",
+         deviceFail},
+        {"policy",
+         "available|unavailable | refuse|accept <endpoint> [--hr H] | format <endpoint> --rate N --bits N [--pcm]"
+         " | show [<endpoint>]",
          "the policy interface that stores endpoint formats", policy},
     };
 }
